The persistent candidate pool test covers switching between an imported playlist and the Library only partly. It creates a Mix only from default settings, undoes the switch without redoing it, and relinks moved tracks only while the playlist applies. It also does not ask for more tracks than the playlist can supply, or try a playlist that matches the Library only in part. Please cover these cases, and show that same-key alternatives widen when the Library is chosen. A mistake here would either fill a Mix with tracks the user never picked or lose their playlist.

The test is about one rule: an imported playlist limits where a Mix takes its tracks from, and choosing the Library lifts that limit without forgetting the playlist. The document holds this as two values, `settings.useSourcePlaylist` and `sourcePlaylistPaths`, and the test's `effectivePool` combines them. The present checks mostly exercise the state in which the playlist applies. The change from one state to the other, and what happens to the stored paths while the Library is chosen, are covered more thinly.

Creation is the first gap. The test calls `makeNew` with `SolvaranMixDocument::Settings {}`, and `useSourcePlaylist` defaults to true in that struct. A `makeNew` that simply copied the caller's settings would therefore satisfy the present checks. A user whose settings have the Library chosen would then import a playlist and get a Mix that ignores it. The declaration of `makeNew` says that the new document carries the playlist pool in place of the group filter, so both halves of that promise can be checked.

Concretely, I pass settings with `useSourcePlaylist` false and one entry in `groupIds`. If the flag were copied through, `effectivePool` would return an empty array, while the expected value is `imported`, which is `b` followed by `a`. With the present call the flag is already true on the way in, so both behaviours give the same answer. I also expect `groupIds` to be empty, because a leftover group filter would narrow the playlist a second time.

The history part has a similar hole. At present it calls `stepBack`, ignores the returned label, and looks only at `history.currentDocument()`. The comment there says that undo also writes the restored document back into `d`, but no check holds it to that. The live document is what the user goes on editing, so a history that moved its index and left `d` alone would be a visible fault.

I keep the existing check and compare `d` with the current document beside it. Then I step forward and expect the Library to be chosen again, with `sourcePlaylistPaths` still equal to `imported`. A second `stepBack` must make the playlist effective once more. `stepBack` returns the label of the revision it leaves, and `stepForward` returns the label of the revision it reaches, so both should give "Use Library" here. That is cheap to check, and it shows that the two calls cross the same revision.

For generation, the case worth having is a target larger than the playlist. The present request asks for two tracks from a two-track pool, so the planner is under no pressure to look elsewhere. With `targetTrackCount` at 3 the library holds exactly enough tracks and the playlist holds one too few, which is the situation where a careless fallback would bring in `outside`. I expect only that `outside` is absent from the slots.

I deliberately do not state whether that request succeeds. The planner might return a shorter Mix or report a failure, and either would respect the source pool. Fixing one of them here would turn a test about the pool into a test about incomplete results. Afterwards the target goes back to 2, because the next case relies on there being a single open place after its locked track, and its comment should say that the target is 2 again.

The partly matched playlist complements the check on an unavailable one. There the pool holds a single path that matches nothing, and the request must fail. If I add `a` to that same list, one path matches and one does not, while the target asks for two tracks. The tempting mistake is to treat the unmatched entry as permission to search the Library, so neither `outside` nor `b` may appear. Again I leave success or failure open, for the same reason as with the larger target.

The same-key check currently expects index 1 to be present and index 2 to be absent when the pool is `a` and `b`. The absence alone is weak evidence, since index 2 could be missing for some reason that has nothing to do with the pool. Clearing `sourcePlaylistPaths` and asking again gives the control: both indexes must now be there. With the pool set the expected answer contains 1 and not 2, and with it cleared the answer contains 1 and 2, so the pool is the only thing that differs between the two queries.

Relinking needs the state in which the Library is chosen. The present check moves `b` while the playlist applies. A relink that skipped the stored paths when the flag is off would pass it, and the damage would appear only when the user switches back and the list names a file that is gone. I take another copy of `reopened.document`, turn the flag off, relink it with the same map, and first expect the Library still to be chosen. After I turn the flag on, the effective pool must equal the list that the ordinary relink produced in `d`.

Comparing the two lists is better than repeating the two `contains` checks, because it also covers order and the untouched path `a`. I then give that pool to a request over the `moved` library with a target of 2. Both of its paths should match tracks there, so generation should return two slots without `outside`. This connects the rewritten list to the code that uses it, where a stale path would leave too few candidates.

An alternative would be to run the whole test twice, once for each value of the flag. I decide against it because many expectations are opposite in the two states, and the conditions would hide what each case is for. Short cases beside the related ones read better. For looking up paths in a result, `slotPaths` from the test class already returns them as a `juce::StringArray`, so no new helper is needed.

All of this stays within the test. The expectations rest on the documented behaviour of `makeNew`, `stepBack`, `stepForward` and `relinkMovedTracks`, and on the rule that an empty path list in a request means the whole Library. The opening comment lists the operations covered, so it should also mention creation and redo, and say that choosing the Library keeps the playlist.

@@ -1,6 +1,7 @@
 /*
  * Checks that an imported playlist keeps limiting where a Mix may take its tracks from, through
- * removal of rows, undo, generation, same-key alternatives, loading and relinking. The document
+ * creation, removal of rows, undo and redo, generation, same-key alternatives, loading and
+ * relinking, and that choosing the Library lifts the limit but keeps the playlist. The document
  * keeps the playlist paths and a flag that says whether they apply, so switching to the Library
  * does not lose them. In a planner request an empty path list means the whole Library, which is
  * why a playlist that cannot be matched must fail and not be treated as empty.
@@ -42,6 +43,15 @@
     PluginTests::expect (d.slots.size() == 2 && d.slots[0].path == b && d.slots[1].path == a, "expected playlist Mix creation to retain source order");
     PluginTests::expect (! d.slots[0].locked && ! d.slots[1].locked, "expected imported tracks to remain refinable by generation");
 
+    // The default settings already have the playlist flag on. Settings with the Library chosen and
+    // a group filter show that creation itself selects the playlist.
+    SolvaranMixDocument::Settings librarySettings;
+    librarySettings.useSourcePlaylist = false;
+    librarySettings.groupIds.add ("library-group");
+    const auto fromLibrarySettings = SolvaranMixDocument::makeNew (playlist, librarySettings);
+    PluginTests::expect (effectivePool (fromLibrarySettings) == imported, "expected a playlist Mix to use its playlist whatever source the settings had");
+    PluginTests::expect (fromLibrarySettings.settings.groupIds.isEmpty(), "expected the playlist source to replace the group filter");
+
     // Removes the row holding b. The pool must still list both paths, since it records the source
     // and not the current rows.
     SolvaranMixDocument::removePositions (d, { 0 });
@@ -60,8 +70,19 @@
                          "expected Library selection to retain the imported source for later reuse");
     PluginTests::expect (roundTripMixDocument (d).document == d, "expected the selected source to survive a round trip");
     // Undo also writes the restored document back into d.
+    const auto undone = history.stepBack (d);
+    PluginTests::expect (effectivePool (history.currentDocument()) == imported, "expected undo to restore source selection");
+    PluginTests::expect (d == history.currentDocument(), "expected undo to restore the live document as well");
+    PluginTests::expect (undone.has_value() && *undone == "Use Library", "expected undo to name the source change it leaves");
+
+    // Redo crosses the same revision the other way: the Library applies again and the playlist
+    // stays stored.
+    const auto redone = history.stepForward (d);
+    PluginTests::expect (redone.has_value() && *redone == "Use Library", "expected redo to name the source change it reaches");
+    PluginTests::expect (d == history.currentDocument() && effectivePool (d).isEmpty() && d.sourcePlaylistPaths == imported,
+                         "expected redo to select the Library again without losing the imported source");
     history.stepBack (d);
-    PluginTests::expect (effectivePool (history.currentDocument()) == imported, "expected undo to restore source selection");
+    PluginTests::expect (effectivePool (d) == imported, "expected a second undo to select the imported source again");
 
     SolvaranMixPlanner::Request r (libraryOf (library));
     r.strategy.transitionProfile = SolvaranTransitionProfile::fromRuleKind (SolvaranRelationRuleKind::steadyHarmony);
@@ -74,7 +95,17 @@
                              "expected generation never to pull an unselected Library track into the Mix");
     }
 
-    // The target is still 2 and the outside track is locked in the first place, so the one open
+    // One track more than the playlist holds, while the whole library would be just enough. Whether
+    // the planner fails or returns a shorter Mix is left open; it must not reach outside the pool.
+    r.targetTrackCount = 3;
+    {
+        const auto result = SolvaranMixPlanner::generate (r);
+        PluginTests::expect (! slotPaths (result.slots).contains (outside),
+                             "expected a target larger than the imported source not to be filled from the Library");
+    }
+    r.targetTrackCount = 2;
+
+    // The target is 2 again and the outside track is locked in the first place, so the one open
     // place can only be filled from the pool, by a.
     r.sourcePlaylistPaths = { a };
     r.slots = { makeLockedSlot (outside) };
@@ -89,6 +120,16 @@
     // whole Library, so the planner has to report failure here.
     r.sourcePlaylistPaths = { "unavailable-playlist-track.wav" };
     PluginTests::expect (! Result::succeeded (SolvaranMixPlanner::generate (r)), "expected an unavailable source pool never to fall back to the whole Library");
+
+    // Now one path matches and one does not, with two places to fill. The unmatched path must not
+    // let any other library track in.
+    r.sourcePlaylistPaths.add (a);
+    {
+        const auto result = SolvaranMixPlanner::generate (r);
+        const auto paths = slotPaths (result.slots);
+        PluginTests::expect (! paths.contains (outside) && ! paths.contains (b),
+                             "expected a partly available source pool not to be filled up from the Library");
+    }
 
     r.sourcePlaylistPaths.clear();
     // Three is the size of the library and one more than the imported playlist.
@@ -105,6 +146,14 @@
     PluginTests::expect (std::find (alternatives.begin(), alternatives.end(), 1) != alternatives.end()
                              && std::find (alternatives.begin(), alternatives.end(), 2) == alternatives.end(),
                          "expected same-key alternatives to honor the source pool");
+
+    // The same question with the Library chosen. The outside track, index 2, is offered now, so the
+    // pool alone kept it out above.
+    r.sourcePlaylistPaths.clear();
+    const auto libraryAlternatives = SolvaranMixPlanner::sameKeyAlternatives (r, 0);
+    PluginTests::expect (std::find (libraryAlternatives.begin(), libraryAlternatives.end(), 1) != libraryAlternatives.end()
+                             && std::find (libraryAlternatives.begin(), libraryAlternatives.end(), 2) != libraryAlternatives.end(),
+                         "expected choosing the Library to broaden same-key alternatives");
 
     auto older = SolvaranMixDocument::toJson (SolvaranMixDocument {});
     // JUCE vars share their objects by reference, so removing the property through the temporary
@@ -131,4 +180,23 @@
     SolvaranMixDocument::relinkMovedTracks (d, moved, { { SolvaranLibrary::pathKey (b), 1 } });
     PluginTests::expect (d.sourcePlaylistPaths.contains (moved[1].path) && ! d.sourcePlaylistPaths.contains (b),
                          "expected removed playlist candidates to follow moved-track relinking");
+
+    // The same move while the Library is chosen. The stored playlist has no effect then, but it
+    // must follow the file all the same, or switching back would name a path that is gone.
+    auto dormant = reopened.document;
+    dormant.settings.useSourcePlaylist = false;
+    SolvaranMixDocument::relinkMovedTracks (dormant, moved, { { SolvaranLibrary::pathKey (b), 1 } });
+    PluginTests::expect (effectivePool (dormant).isEmpty(), "expected relinking to leave the Library selected");
+    dormant.settings.useSourcePlaylist = true;
+    PluginTests::expect (effectivePool (dormant) == d.sourcePlaylistPaths, "expected an unused imported source to follow moved-track relinking");
+
+    SolvaranMixPlanner::Request relinked (libraryOf (moved));
+    relinked.strategy.transitionProfile = SolvaranTransitionProfile::fromRuleKind (SolvaranRelationRuleKind::steadyHarmony);
+    relinked.targetTrackCount = 2;
+    relinked.sourcePlaylistPaths = effectivePool (dormant);
+    {
+        const auto result = SolvaranMixPlanner::generate (relinked);
+        PluginTests::expect (Result::succeeded (result) && result.slots.size() == 2 && ! slotPaths (result.slots).contains (outside),
+                             "expected generation from the relinked source: " + result.message);
+    }
 }
